Face finding works badly on cut-outs, meaning photos whose subject sits in a wide transparent surround. The transparent area counts as picture twice: it flattens the contrast of the visible part before detection, and it raises the smallest face size that is accepted, so a clear face in a large empty canvas can be dismissed as noise. Detection should depend on the visible part of the photo, so that transparent margins neither dull a face nor rule it out for its size. Results for fully opaque photos must stay the same, and a completely transparent photo should still report that no face is found.

`greyOf` turns the photo into one grey channel, mixes transparent pixels to white, and then runs `cv::equalizeHist` over the whole image. `findFace` separately derives `smallest` from the shorter side of the whole canvas times `kSmallestShare`. Both steps treat transparent surroundings as if they were photographed content. For an ordinary opaque photo that is correct, but for a cut-out both steps work against the face.

The contrast problem comes from how histogram equalisation works: it assigns output levels according to the cumulative share of pixels. Take a canvas of 1000 by 1000 with 100,000 opaque pixels, none of them pure white, and the rest fully transparent. Now 900,000 pixels land at 255, so all the visible tones together receive at most a tenth of the range, and the brightest of them comes out no higher than 25. The shading around eyes and mouth is merged into a few dark levels before the cascade sees it. If only the visible pixels are equalised, their darkest tone goes to 0 and their brightest to 255, provided that they hold more than one tone.

The size problem is plain arithmetic. On a 3020 by 3020 canvas whose visible part is 610 by 700, `smallest` is now 0.08 of 3020, which truncates to 241. A face 150 pixels wide is below that minimum, although it fills about a quarter of the visible width. Measured against the visible part, the limit becomes 0.08 of 610, truncated to 48, and the same face is eligible. The floor of `kSmallestFace / 2`, which is 32, stays in force, so small cut-outs do not open the door to tiny detections.

For the tones I collect the luma of the pixels with alpha above zero into a vector, wrap it in a one-row `cv::Mat` and let `cv::equalizeHist` work on that in place. Writing my own lookup table would also do, but it would have to match OpenCV's rounding for opaque photos to keep their results. Equalisation depends only on the histogram, not on where the pixels lie, so an opaque photo gets the same grey values as before. Blending with white moves after equalisation. A half-transparent edge pixel with an equalised tone of 100 and alpha 128 becomes 177, and a fully transparent one stays 255.

For the size, `Canvas::opaqueBounds` already gives the box of pixels with alpha above zero, which is the same test that I use when collecting tones. I considered cropping the photo to that box before detection, but then the face coordinates would need shifting back, and a tight cut-out would lose the white margin that gives the detection window room around the head. Keeping the full canvas for detection leaves the face coordinates in photo pixels, which is what callers of `findFace` expect.

A fully transparent photo needs care, because there are no tones to equalise and no visible side to measure. `opaqueBounds` returns false in that case, so `findFace` can set the note to "no face found" and return nothing before it calls `greyOf`. That check comes after the cascade has loaded, so a missing cascade file is still what gets reported first. One limitation is that a nearly transparent pixel counts as much as an opaque one in the histogram; for soft edges that is a thin band, so I accept it rather than weight by alpha. The comments on `greyOf` and `kSmallestShare` also have to speak of the visible part.

A test should place a portrait that is found on its own into a much larger transparent canvas and expect a box around the same face, shifted by the offset of the portrait. I would allow a few pixels of tolerance, because the larger canvas probably changes which scales and positions the detector visits. A second case should pass an entirely transparent canvas and expect no box together with the "no face found" note. Both only make sense where `hasFaceDetector()` is true, so they should be skipped in builds without OpenCV.

@@ -13,21 +13,34 @@
 // The cascade's box runs from the brows to the mouth; the picture should hold hair and chin too.
 constexpr float kHeadScale = 1.4f;
 constexpr float kHeadRaise = 0.1f;
-// Faces smaller than this share of the photo's shorter side are taken for noise.
+// Faces smaller than this share of the shorter side of the photo's visible part (the box of its
+// pixels with alpha above zero) are taken for noise.
 constexpr float kSmallestShare = 0.08f;
 
-// The photo as one grey channel, transparent parts as white.
+// The photo as one grey channel with equalised contrast, transparent parts as white. Only pixels with
+// alpha above zero count for the contrast: the empty surroundings of a cut-out would otherwise squeeze
+// the face into a few dark tones. The photo must have at least one such pixel.
 cv::Mat greyOf(const content::Canvas& photo) {
+    std::vector<uint8_t> tones;
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            content::Rgba p = photo.at(x, y);
+            if (p.a > 0) tones.push_back(uint8_t(0.299f * p.r + 0.587f * p.g + 0.114f * p.b));
+        }
+    }
+    // A one-row view of `tones`, so equalising it changes them in place.
+    cv::Mat visibleTones(1, int(tones.size()), CV_8UC1, tones.data());
+    cv::equalizeHist(visibleTones, visibleTones);
+
+    size_t next = 0;
     cv::Mat grey(photo.height(), photo.width(), CV_8UC1);
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) {
-            content::Rgba p = photo.at(x, y);
-            float a = p.a / 255.f;
-            float luma = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
-            grey.at<uint8_t>(y, x) = uint8_t(luma * a + 255 * (1 - a));
+            float a = photo.at(x, y).a / 255.f;
+            float tone = a > 0 ? float(tones[next++]) : 255.f;
+            grey.at<uint8_t>(y, x) = uint8_t(tone * a + 255 * (1 - a));
         }
     }
-    cv::equalizeHist(grey, grey);
     return grey;
 }
 
@@ -41,7 +54,12 @@
         note = std::string("the face detector's data is missing (") + PLAYROOM_FACE_CASCADE + ")";
         return std::nullopt;
     }
-    int smallest = std::max(kSmallestFace / 2, int(std::min(photo.width(), photo.height()) * kSmallestShare));
+    FaceBox visible;
+    if (!photo.opaqueBounds(visible.x, visible.y, visible.width, visible.height)) {
+        note = "no face found";
+        return std::nullopt;
+    }
+    int smallest = std::max(kSmallestFace / 2, int(std::min(visible.width, visible.height) * kSmallestShare));
     std::vector<cv::Rect> faces;
     cascade.detectMultiScale(greyOf(photo), faces, 1.1, 4, 0, cv::Size(smallest, smallest));
     if (faces.empty()) {
